When a table build refuses its input because of one record, the message does not say which record it was. A wrong length, a repeated key, or a blob that cannot be read or placed gives a text that fits any of the records, so whoever supplied thousands of them has to search by hand. These refusals should give the record's number, counted from 1 in the order the caller supplied the records, and for a blob the field's number too. Status codes stay as they are, and failing I/O while handling a blob keeps its present message.

Three kinds of refusal in this build concern a single record, and none of them says which one. The length check returns "a record is not N bytes long", where N is the expected size. PutInKeyOrder returns "two records have the same key". A failure from blobs.Place or stream->blob is returned as it comes, without the record or field the loop was working on. The code knows the position at the moment it refuses, or could know it, and drops it.

That matters because the caller hands over the whole set of records at once. Callers such as the table rebuilder and the side-table writer pass the Status from CreateTable straight on, so its text is probably what a person ends up reading. With a few thousand records, a text that fits any of them leaves that person to repeat the check by hand.

The length check is the easy case. It runs before any sorting, so an index loop gives the number directly, and the message can also state the actual length. With an expected size of 24 and a third record of 20 bytes, the present text is "a record is not 24 bytes long". The new text is "record 3 is 20 bytes long, not 24".

The repeated key is harder, because the present code sorts the records vector in place. Once std::stable_sort has run, index i means a place in key order, and the caller's numbering is lost. Reporting places in key order would be cheap, but the caller never saw that order and would have to reproduce the sort to use the numbers. I want one numbering for every message, namely the order in which the records were given.

So I sort positions instead of records. PutInKeyOrder fills a vector with 0 to size - 1, stable-sorts it with the same comparison, looks for equal neighbours through it, and only then moves the records into their new order. The sequence that comes out is the same as today, because a stable sort of positions under the same comparison gives the same permutation. Because the sort is stable, the earlier of two equal records also comes first in the message.

Take three records with the keys 5, 3 and 5. The first pass finds 5 before 3 and stops, so the sort runs. Today the second pass then finds two equal neighbours and returns "two records have the same key". With positions, the order becomes 1, 0, 2, the last two compare equal, and the message is "two records have the same key: records 1 and 3". If the keys come as 3, 5, 5, the first pass already meets the equal pair and names records 2 and 3 without sorting, just as the present code refuses there without sorting.

The blob failures come later, when the records already stand in key order, so the positions have to outlive PutInKeyOrder. Build therefore owns the vector and passes it in. It stays empty when nothing was moved, which covers unkeyed tables, records that arrive sorted, and a streamed build with keyOrdered set. A small lambda, given, turns an index into the caller's number in both situations, so the places that report need not know whether a sort took place.

There are two places where blobs are placed. For whole records it is the loop before the header is made, which gets an index in place of the range-based for. For a streamed build it is placeBlobs, which receives only the copy and the source pointer. I keep a counter beside that lambda and raise it after each record. This relies on EachBlock calling the hook once per record, in the order of the vector, which is how that template lays its blocks. Changing the hook's signature would reach into a header that other builders share, and a counter is enough.

Both places pass the failure through one helper, AtField, which puts "record 3, field 2: " in front of the original message for a failure in the second field of the third record. It uses Status::Reworded, so the code is kept and a caller that tests for Corruption or InvalidArgument sees no difference. I leave IOError and NoSpace untouched. A streamed .MB is written while blobs are placed, so a full disk can surface at exactly this point, and naming a record there would point at data that has nothing wrong with it. The cost is that a read error on a source blob does not name its record either, which I accept for the sake of a simple rule.

I give fields by number and not by name. A field's name is probably raw bytes in the table's own code page, and placing those in a message that goes to a terminal or a dialog could garble it. A number counted from 1 is safe and unambiguous.

The cost falls on the path that sorts. It holds one size_t per record until the build ends, plus a second vector of records while they are moved. For whole records that move hands over their buffers and does not copy them. Input that already comes in key order allocates nothing extra, because PutInKeyOrder returns before it touches the positions. I use size_t and not a 32-bit type because the check against too many records for 65535 blocks comes only after the sort.

A test should pin down the numbering more than the wording. Unsorted input with a repeated key should name the positions as given, and sorted input with a repeat should name the adjacent pair. A keyed streamed build with unsorted images, whose blob callback returns Corruption for one known image, should name that image's original position and keep the code. The same callback returning IOError should come back with its message unchanged. Finally, a build from shuffled records without a repeat should give the same bytes as one from the same records in key order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <type_traits>
 
@@ -62,27 +63,48 @@
   return Status::OK();
 }
 
-// The records in key order, a repeated key refused: one pass for order and repeats when they come
-// in key order, as they usually do; a stable sort otherwise.
+// A failure over one field of a record, told with where it stands: both numbers count from 1, the
+// record's in the order given. Failing I/O is no fault of the record and stays as it is.
+Status AtField(const Status& s, size_t record, size_t field) {
+  if (s.ok() || s.IsIOError() || s.IsNoSpace()) return s;
+  return s.Reworded("record " + std::to_string(record) + ", field " + std::to_string(field) +
+                    ": " + s.message());
+}
+
+// The records in key order, a repeated key refused with the numbers of its two records: one pass
+// for order and repeats when they come in key order, as they usually do; a stable sort of their
+// positions otherwise. `order`: where each record stood as given, left empty when none moved.
 template <class Record, class View>
-Status PutInKeyOrder(std::vector<Record>& records, const KeyLayout& key, const View& view) {
+Status PutInKeyOrder(std::vector<Record>& records, const KeyLayout& key, const View& view,
+                     std::vector<size_t>& order) {
   auto compare = [&](const Record& a, const Record& b) {
     const uint8_t* first = view(RecordBytes(a));
     return CompareKeys(key, first, view(RecordBytes(b)));
   };
-  bool sorted = true, unique = true;
-  for (size_t i = 1; i < records.size() && sorted && unique; ++i) {
+  auto sameKey = [](size_t a, size_t b) {
+    return Status::InvalidArgument("two records have the same key: records " +
+                                   std::to_string(a + 1) + " and " + std::to_string(b + 1));
+  };
+  bool sorted = true;
+  for (size_t i = 1; i < records.size() && sorted; ++i) {
     const int c = compare(records[i - 1], records[i]);
-    sorted = c <= 0;
-    unique = c != 0;
-  }
-  if (!sorted) {
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const Record& a, const Record& b) { return compare(a, b) < 0; });
-    for (size_t i = 1; i < records.size() && unique; ++i)
-      unique = compare(records[i - 1], records[i]) != 0;
-  }
-  return unique ? Status::OK() : Status::InvalidArgument("two records have the same key");
+    if (c == 0) return sameKey(i - 1, i);
+    sorted = c < 0;
+  }
+  if (sorted) return Status::OK();
+  order.resize(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return compare(records[a], records[b]) < 0;
+  });
+  for (size_t i = 1; i < order.size(); ++i)
+    if (compare(records[order[i - 1]], records[order[i]]) == 0)
+      return sameKey(order[i - 1], order[i]);
+  std::vector<Record> inOrder;
+  inOrder.reserve(records.size());
+  for (size_t at : order) inOrder.push_back(std::move(records[at]));
+  records = std::move(inOrder);
+  return Status::OK();
 }
 
 // The .DB's header for `records` records in `blockCount` blocks.
@@ -175,9 +197,11 @@
   const bool keyed = design.keyFields > 0;
   constexpr bool kWhole = std::is_same_v<Record, WriteRecord>;
   if constexpr (kWhole) {
-    for (const auto& r : records)
-      if (r.bytes.size() != rs)
-        return Status::InvalidArgument("a record is not " + std::to_string(rs) + " bytes long");
+    for (size_t n = 0; n < records.size(); ++n)
+      if (records[n].bytes.size() != rs)
+        return Status::InvalidArgument("record " + std::to_string(n + 1) + " is " +
+                                       std::to_string(records[n].bytes.size()) +
+                                       " bytes long, not " + std::to_string(rs));
   } else {
     for (const auto& f : design.fields)
       if (IsBlobType(f.type) && !(stream && stream->blob))
@@ -185,8 +209,11 @@
   }
   const KeyLayout key =
       PrimaryKeyLayout(design.fields, design.keyFields, design.sortOrderName, design.codePage);
+  std::vector<size_t> order;  // where each record stood as given; empty when none moved
+  // The number, from 1, under which the caller gave what is now records[n].
+  auto given = [&](size_t n) { return (order.empty() ? n : order[n]) + 1; };
   if (keyed && !(stream && stream->keyOrdered))
-    if (Status s = PutInKeyOrder(records, key, view); !s.ok()) return s;
+    if (Status s = PutInKeyOrder(records, key, view, order); !s.ok()) return s;
   const uint32_t cap = BlockCapacity(bs, rs);
   if (records.size() > uint64_t{cap} * kMaxBlocks)
     return Status::InvalidArgument("too many records for 65535 blocks");
@@ -200,14 +227,16 @@
   const bool readRecords =
       kWhole || std::any_of(design.fields.begin(), design.fields.end(),
                             [](const FieldDesc& f) { return f.type == FieldType::AutoInc; });
-  for (auto& r : records) {
+  for (size_t n = 0; n < records.size(); ++n) {
     if (!readRecords) break;
+    auto& r = records[n];
     const uint8_t* bytes = view(RecordBytes(r));
     for (size_t i = 0; i < design.fields.size(); ++i) {
       const FieldDesc& f = design.fields[i];
       if constexpr (kWhole) {
         if (IsBlobType(f.type) && i < r.blobs.size()) {
-          if (Status s = blobs.Place(f, r.blobs[i], r.bytes.data() + f.offset); !s.ok()) return s;
+          if (Status s = blobs.Place(f, r.blobs[i], r.bytes.data() + f.offset); !s.ok())
+            return AtField(s, given(n), i + 1);
         }
       }
       const uint8_t* at = bytes + f.offset;
@@ -258,16 +287,20 @@
           [&](FileSystem::Appender& file) {
             if (Status a = file.Append(head); !a.ok()) return a;
             // Records given where they lie get their blobs as they are laid.
+            size_t laidRecords = 0;
             auto placeBlobs = [&](uint8_t* copy, const uint8_t* source) {
               if constexpr (!kWhole) {
                 for (size_t i = 0; stream->blob && i < design.fields.size(); ++i) {
                   const FieldDesc& f = design.fields[i];
                   if (!IsBlobType(f.type)) continue;
                   BlobData blob;
-                  if (Status b = stream->blob(source, i, blob); !b.ok()) return b;
-                  if (Status b = blobs.Place(f, blob, copy + f.offset); !b.ok()) return b;
+                  if (Status b = stream->blob(source, i, blob); !b.ok())
+                    return AtField(b, given(laidRecords), i + 1);
+                  if (Status b = blobs.Place(f, blob, copy + f.offset); !b.ok())
+                    return AtField(b, given(laidRecords), i + 1);
                 }
               }
+              ++laidRecords;
               return Status::OK();
             };
             return EachBlock(
